The step in the blob fuzzer that encodes a decoded value back to bytes is hard to read. One generic lambda tells the value types apart with a chain of compile-time branches. Each branch repeats the same check against the type the name calls for, the byte casts are written out again and again, and the byte layouts are described in a comment well above the code that produces them. Please make each value type's encoding readable on its own, with its layout beside it and without the repetition. The encoded bytes and the fault messages must stay as they are.

The encoder turns decoded entries back into bytes, so that the fuzzer can compare them with its input. For each entry it appends the name and a blank, then calls `std::visit` with a generic lambda to append the value. That lambda deduces `T` with `std::decay_t` and walks through an `if constexpr` chain for `int32_t`, `bool` and `fw::Colour`, with a final `else` for strings. The logic is correct, but four independent encodings are folded into one body that has to be read from top to bottom.

Two things repeat inside that chain. Each branch opens with the same comparison of `*type` against one `fw::BlobType` value, followed by `Fault` with its own message. Single bytes are also appended through a bare `push_back`: three times with a `static_cast<char>` for the colour components, once for the boolean, and once more in `PutUint32`. The comment that gives the byte layouts sits at the top of `Encode`, so a reader who checks the colour branch has to go back up to learn that three bytes are expected.

The final `else` is also looser than it looks. It means "anything not named above", not "a string". If `fw::BlobValue` gained a `std::string_view` alternative, for example, that branch would accept it, because `size()` and `out += v` both work on it. It would be clearer for the string case to state its type as the other three do.

I replace the lambda with a small visitor struct, `ValueWriter`, which has one `operator()` per alternative. It holds a reference to the output string and the type that the entry's name calls for. The call in `Encode` then becomes a single line, and `std::visit` picks the encoding by ordinary overload resolution. A `Require` member holds the comparison that the four branches repeat, and `PutByte` holds the cast to `char`. Each layout note moves to the overload it describes, and the comment in `Encode` keeps only the entry's shape: the name, a space and the value.

I considered keeping the lambda and only extracting the type check, but that leaves the `if constexpr` chain and the catch-all `else` in place. A single table from type to message would shorten the checks further, but it would separate each message from the value it describes. I also considered reusing the entry functions in `fw::blob`, but they are `consteval` and take their names as array references, so they cannot encode names and values that only exist at run time. The fuzzer therefore still needs its own writer.

Overload resolution needs some care, because `bool` and `int32_t` convert to each other. `std::visit` passes the alternative with its exact type, so a stored `bool` matches the `bool` overload exactly and a stored `int32_t` matches the `int32_t` overload exactly. A conversion never wins over an exact match, so neither call is ambiguous. A future narrow integer alternative would be promoted to `int32_t` and would compile, so the overloads do not catch every possible addition. The runtime type check would still stop such a value unless its name were listed as `Int32`.

Take an entry named `Left` with the `int32_t` value 258. The present lambda takes the first branch, finds that `*type` is `fw::BlobType::Int32`, and appends the bytes 00 00 01 02 after the name and the blank. With the struct, the `int32_t` overload makes the same comparison through `Require` and calls `PutUint32`, which appends the same four bytes through `PutByte`. An entry named `Visible` holding `true` yields the single byte 01 either way. If the decoder wrongly paired `Visible` with an `int32_t`, both forms abort with "int32 value under a name of another type".

The four message texts stay exactly as they are, since they are what identifies a failure when the fuzzer stops. The order of events stays the same too: the name and the blank are appended first, then the type is checked, then the value is written. With the lambda gone, `std::decay_t` and `std::is_same_v` are no longer needed, so `<type_traits>` goes as well. `<variant>` stays for `std::visit`.

The fuzz target is itself the test for this code, because a wrong byte from the encoder would make a valid input fail the round trip. What matters is that the inputs reach all four overloads, so the seeds should include an integer, a boolean, a colour and a string. A colour with three different components is the most useful of these, since it would expose a swapped `c0`, `c1` or `c2`. An integer such as 0x01020304 does the same for the byte order in `PutUint32`. Whether the present seeds already cover these cases still has to be checked.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,15 +20,51 @@
   std::abort();
 }
 
+void PutByte(std::string& out, uint8_t b) { out.push_back(static_cast<char>(b)); }
+
 // Big-endian: 0x01020304 becomes bytes 01 02 03 04, as the shifts go 24, 16, 8, 0.
 void PutUint32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, static_cast<uint8_t>(v >> shift));
 }
+
+// Appends one entry's value, with an overload for each alternative of fw::BlobValue. Each
+// overload first checks that the entry's name calls for its type.
+struct ValueWriter {
+  std::string& out;
+  fw::BlobType type;  // what the entry's name calls for
+
+  // 4 bytes.
+  void operator()(int32_t v) const {
+    Require(fw::BlobType::Int32, "int32 value under a name of another type");
+    PutUint32(out, static_cast<uint32_t>(v));
+  }
+  // One byte, 0 or 1.
+  void operator()(bool v) const {
+    Require(fw::BlobType::Boolean, "boolean value under a name of another type");
+    PutByte(out, v ? 1 : 0);
+  }
+  // 3 bytes, one for each component.
+  void operator()(const fw::Colour& v) const {
+    Require(fw::BlobType::Colour, "colour value under a name of another type");
+    PutByte(out, v.c0);
+    PutByte(out, v.c1);
+    PutByte(out, v.c2);
+  }
+  // A 4-byte length, then the string's bytes.
+  void operator()(const std::string& v) const {
+    Require(fw::BlobType::String, "string value under a name of another type");
+    PutUint32(out, static_cast<uint32_t>(v.size()));
+    out += v;
+  }
+
+  void Require(fw::BlobType own, const char* what) const {
+    if (type != own) Fault(what);
+  }
+};
 
 // fw::blob::Build only takes constants, so the fuzzer needs its own writer.
 std::string Encode(const std::vector<fw::BlobEntry>& entries) {
-  // Each entry is its name, a space, then a value by type: an int32 as 4 bytes, a boolean as byte
-  // 0 or 1, a colour as 3 bytes, or a string as a 4-byte length and its bytes.
+  // Each entry is its name, a space, then its value as ValueWriter appends it.
   std::string out;
   for (const fw::BlobEntry& e : entries) {
     // The type the name calls for must match the variant's type; a mismatch means the decoder
@@ -38,27 +73,7 @@
     if (!type) Fault("decoded an entry with an unknown name");
     out += e.name;
     out += ' ';
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int32_t>) {
-            if (*type != fw::BlobType::Int32) Fault("int32 value under a name of another type");
-            PutUint32(out, static_cast<uint32_t>(v));
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (*type != fw::BlobType::Boolean) Fault("boolean value under a name of another type");
-            out.push_back(v ? 1 : 0);
-          } else if constexpr (std::is_same_v<T, fw::Colour>) {
-            if (*type != fw::BlobType::Colour) Fault("colour value under a name of another type");
-            out.push_back(static_cast<char>(v.c0));
-            out.push_back(static_cast<char>(v.c1));
-            out.push_back(static_cast<char>(v.c2));
-          } else {
-            if (*type != fw::BlobType::String) Fault("string value under a name of another type");
-            PutUint32(out, static_cast<uint32_t>(v.size()));
-            out += v;
-          }
-        },
-        e.value);
+    std::visit(ValueWriter{out, *type}, e.value);
   }
   return out;
 }
